The metrics server tests check only part of how a scraper's connection ends. No case has a scraper that reads a large response slowly or not at all, one that shows the first-byte time-out apart from the request time-out, or one that stops the server while scrapers are connected. A regression there could let a stuck scraper hold a place, or cut off one that is still at work. Please cover these cases. Scrapers at work when the cap is reached should also be shown to get their answers. The time-out and cap tests should fail at once when they cannot connect or send, and test sockets should be released even when a test ends early.

The tests already open connections that misbehave, but only on the request side: one sends half a request, one sends nothing, and one sends its request a byte at a time. The response side is barely exercised. The fixture's /metrics body is a fixed string of 25 bytes, as the Content-Length check confirms, so any socket buffer takes the whole response in one write. A server that dropped the rest of a partial write, or waited forever for a scraper that never reads, would pass every one of these checks.

The time-outs have a similar gap. Limits has two of them: firstByteTimeoutMs, which runs until the first byte, and requestTimeoutMs, which runs until the response is sent. The slow-scraper test expects both half and silent to be closed, each within 3000 ms, but it does not show which limit closed either of them. If the server closed a scraper that had already begun its request at the first-byte limit, this test would not notice.

Stopping is the third gap. The server's contract is that stop() closes every scraper and the listening socket. The tests do end with a running server being destroyed, but none of them holds a connection open across the stop and then looks at it from the scraper's side.

There is also a weakness in how the tests hold their sockets. They keep plain descriptors, ignore what send returns, and call close at the end of the test. An ASSERT that fails returns from the test at once, so in the cap test a failed ASSERT_GE on third skips the loop that closes silent, working and second. The IPv6 test has the same problem when its connect fails.

A failed connection can also satisfy a check for the wrong reason. If connectLoopback returns -1 for working, poll ignores the negative descriptor and returns 0 after its 100 ms, so closedWithin returns false and EXPECT_FALSE(closedWithin(working, 100)) passes without any connection. The cap test would probably still fail at another check, but at one that says nothing about the real cause. With the new code, sendAll calls send on descriptor -1, gets -1 instead of 8, and the ASSERT_TRUE right after the connection stops the test there.

For this I introduce a small Connection class that owns one descriptor, closes it in its destructor and offers sendAll. I keep readAll and closedWithin as free functions on a descriptor, because they already do what is needed and the IPv6 test uses a socket that connectLoopback did not create. That is also why Connection takes a descriptor instead of a port. I could put such a class next to connectLoopback in the shared test support, but only these tests need it now, so it stays local.

Not every failed send is a test failure. exchange also serves the case where a peer outside the allowed ranges is refused, and there the server may close the connection before the request has gone out. So exchange deliberately ignores the result of sendAll and lets the answer decide, as it does today. In the reconnecting holders, a failed connect still means trying again, because those threads only keep up the pressure on the server.

To test large responses, the fixture needs a body that a test can choose. A metricsBody member with today's text as its default is enough, and the callback returns it. It runs on the responder's thread, so a test must set the member before start() and leave it alone afterwards. Both new tests do so. The member is declared before server, which means that it is destroyed after the server.

The large body is 8 MiB plus a newline, 8388609 bytes, and the scraper asks for a receive buffer of 65536 bytes. I expect the kernel's buffers on both ends to hold much less than that with ordinary settings, so the server has to wait for the reader. In the first test the scraper pauses for 200 ms, and after that, while it is still not reading, a health probe must be answered within 500 ms. Then the scraper reads, and it must get status 200, a Content-Length of 8388609 and exactly that body. I compare the bodies inside EXPECT_TRUE and print only their sizes, since a failed EXPECT_EQ would put megabytes into the test log.

In the second test the scraper does not read until well past a requestTimeoutMs of 600. closedWithin alone cannot tell whether such a scraper was cut off, because buffered response bytes make it return false. So the test sleeps for 2500 ms, reads what the buffers still hold and expects status 200 with a body shorter than metricsBody. If the server had not given up, reading would let the response continue and the body would arrive whole. After that, closedWithin confirms that the connection has ended. The price is a test that takes over two seconds. A shorter sleep would depend on how often the server checks its time-outs, which I do not want to assume.

For the two time-outs I set firstByteTimeoutMs to 300 and requestTimeoutMs to 6000. The silent scraper must be closed within 3000 ms, which only the first-byte limit can explain. The other one connects earlier and sends "GET /met" at once, so by then 300 ms have passed for it too. It must still be open, and after it sends "rics HTTP/1.1" and the blank line it must be answered with 200. I leave out a check that the silent one survives its first 100 ms, because a loaded machine could make that fail for no good reason.

The cap test can say more with little effort. At present it checks that third is closed and that working is still open after 100 ms, but being open does not prove that the scraper is still served. Now working and second both finish their requests and must receive the /metrics body. Both time-outs are 3000 ms there and the test's own pauses are short, so this should leave ample time.

In the stop test both time-outs are 10000 ms, so a connection that closes within 500 ms was closed by stop() and not by a limit. A health probe is answered first, and since connections are taken in the order they arrive, the silent and the half-finished one should have been accepted by then. After the stop, a new connection to the same port must be refused. The fixture still destroys the server afterwards, which calls stop() a second time. That is probably harmless, since a destructor that stops the server has to cope with one already stopped, but it is worth confirming when the tests run.

The existing expectations stay as strict as they are: the same statuses, the same bounds and the same order of connections. The comment on closedWithin now says what it returns for data and for a descriptor of -1, because that is the trap described above, and the comment at the top mentions large responses and stopping.

@@ -1,7 +1,8 @@
 // The health and metrics responder over real loopback sockets: what each request is
 // answered, the listen addresses it takes, who may reach it, and that slow or silent
 // scrapers, or too many at once, neither hold up other scrapers and probes nor stay
-// connected past their time-outs.
+// connected past their time-outs; that a response larger than the socket buffers arrives
+// whole; and that stopping closes the connections still open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,7 +40,8 @@
     return got;
 }
 
-// True when the server closes the connection within timeoutMs.
+// True when the server closes the connection within timeoutMs; false when it sends data
+// instead. A descriptor of -1 gives false too (poll ignores it), so callers check theirs first.
 bool closedWithin(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, timeoutMs) <= 0) return false;
@@ -47,14 +49,36 @@
     return recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0;
 }
 
+// Owns one socket and closes it when it goes out of scope, also when a test ends early.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }  // -1: not connected
+    // True when the socket took all of text; false also when there is no connection.
+    bool sendAll(const std::string& text) const {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    const int fd_;
+};
+
 std::string exchange(uint16_t port, const std::string& request) {
-    const int fd = connectLoopback(port);
-    if (fd < 0) return "";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = readAll(fd);
-    close(fd);
-    return answer;
-}
+    const Connection client(connectLoopback(port));
+    if (client.fd() < 0) return "";
+    client.sendAll(request);  // may fail when the peer is refused: the answer tells
+    return readAll(client.fd());
+}
+
+// A /metrics body well beyond what the socket buffers of a connection hold, so that the
+// server cannot send it in one go to a scraper that is not reading.
+std::string largeBody() { return std::string(8 * 1024 * 1024, 'm') + "\n"; }
 
 int statusOf(const std::string& answer) { return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0; }
 std::string bodyOf(const std::string& answer) {
@@ -67,12 +91,13 @@
     void start(MetricsServer::Limits limits = {}) {
         server = std::make_unique<MetricsServer>(
             [this] { return healthy.load() ? std::string() : std::string("draining: no new clients"); },
-            [] { return std::string("vqxgated_example_total 7\n"); }, limits);
+            [this] { return metricsBody; }, limits);
         std::string error;
         ASSERT_TRUE(server->start("127.0.0.1:0", error)) << error;
         ASSERT_NE(server->port(), 0);
     }
     std::atomic<bool> healthy{true};
+    std::string metricsBody = "vqxgated_example_total 7\n";  // read by the responder: set before start()
     std::unique_ptr<MetricsServer> server;
 };
 
@@ -119,10 +144,9 @@
     EXPECT_NE(metrics.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
     EXPECT_NE(metrics.find("Content-Length: 25\r\n"), std::string::npos);
     // A request sent a byte at a time is read whole.
-    const int fd = connectLoopback(server->port());
-    for (const char c : std::string("GET /healthz HTTP/1.1\r\n\r\n")) send(fd, &c, 1, MSG_NOSIGNAL);
-    EXPECT_EQ(statusOf(readAll(fd)), 200);
-    close(fd);
+    const Connection bytewise(connectLoopback(server->port()));
+    for (const char c : std::string("GET /healthz HTTP/1.1\r\n\r\n")) ASSERT_TRUE(bytewise.sendAll(std::string(1, c)));
+    EXPECT_EQ(statusOf(readAll(bytewise.fd())), 200);
 }
 
 TEST_F(MetricsServerTest, HealthFollowsTheDaemon) {
@@ -141,18 +165,72 @@
     limits.maxScrapers = 3;
     start(limits);
     // One that sends half a request and one that sends nothing: both stay open for now...
-    const int half = connectLoopback(server->port());
-    send(half, "GET /met", 8, MSG_NOSIGNAL);
-    const int silent = connectLoopback(server->port());
+    const Connection half(connectLoopback(server->port()));
+    ASSERT_TRUE(half.sendAll("GET /met"));
+    const Connection silent(connectLoopback(server->port()));
+    ASSERT_GE(silent.fd(), 0);
     // ...while another scraper is answered at once.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(statusOf(exchange(server->port(), "GET /metrics HTTP/1.1\r\n\r\n")), 200);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     // Past the time-out both are closed without an answer.
-    EXPECT_TRUE(closedWithin(half, 3000));
-    EXPECT_TRUE(closedWithin(silent, 3000));
-    close(half);
-    close(silent);
+    EXPECT_TRUE(closedWithin(half.fd(), 3000));
+    EXPECT_TRUE(closedWithin(silent.fd(), 3000));
+}
+
+// The two time-outs are separate: a scraper that sends nothing goes at the first-byte one,
+// one that has begun its request has until the longer one to finish it.
+TEST_F(MetricsServerTest, FirstByteTimeoutSparesScrapersThatHaveBegun) {
+    MetricsServer::Limits limits;
+    limits.firstByteTimeoutMs = 300;
+    limits.requestTimeoutMs = 6000;
+    start(limits);
+    const Connection begun(connectLoopback(server->port()));
+    ASSERT_TRUE(begun.sendAll("GET /met"));
+    const Connection silent(connectLoopback(server->port()));
+    ASSERT_GE(silent.fd(), 0);
+    EXPECT_TRUE(closedWithin(silent.fd(), 3000));
+    // Connected before the silent one, so the first-byte time-out has passed for it as well.
+    EXPECT_FALSE(closedWithin(begun.fd(), 100));
+    ASSERT_TRUE(begun.sendAll("rics HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(statusOf(readAll(begun.fd())), 200);
+}
+
+// A response that does not fit the socket buffers waits for its scraper without holding up
+// others, and arrives whole once the scraper reads.
+TEST_F(MetricsServerTest, LargeResponseReachesASlowReaderWhole) {
+    metricsBody = largeBody();
+    MetricsServer::Limits limits;
+    limits.requestTimeoutMs = 15000;
+    start(limits);
+    const Connection slow(connectLoopback(server->port(), 65536));
+    ASSERT_TRUE(slow.sendAll("GET /metrics HTTP/1.1\r\n\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the buffers fill up
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(statusOf(exchange(server->port(), "GET /healthz HTTP/1.1\r\n\r\n")), 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    const std::string answer = readAll(slow.fd(), 12000);
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_NE(answer.find("Content-Length: " + std::to_string(metricsBody.size()) + "\r\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(bodyOf(answer) == metricsBody) << bodyOf(answer).size() << " of " << metricsBody.size() << " bytes";
+}
+
+// The request time-out runs until the response is sent: a scraper that does not read its
+// answer is cut off in the middle of it.
+TEST_F(MetricsServerTest, ScraperThatDoesNotReadIsCutOff) {
+    metricsBody = largeBody();
+    MetricsServer::Limits limits;
+    limits.requestTimeoutMs = 600;
+    start(limits);
+    const Connection stuck(connectLoopback(server->port(), 65536));
+    ASSERT_TRUE(stuck.sendAll("GET /metrics HTTP/1.1\r\n\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // well past the time-out
+    // Only what the buffers held is left to read; a server still sending would deliver it all.
+    const std::string answer = readAll(stuck.fd());
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_LT(bodyOf(answer).size(), metricsBody.size());
+    EXPECT_TRUE(closedWithin(stuck.fd(), 500));
 }
 
 // At the cap, a newcomer takes the place of the oldest scraper that has sent nothing; when
@@ -163,20 +241,27 @@
     limits.firstByteTimeoutMs = 3000;
     limits.maxScrapers = 2;
     start(limits);
-    const int silent = connectLoopback(server->port());
-    const int working = connectLoopback(server->port());
-    send(working, "GET /met", 8, MSG_NOSIGNAL);
+    const Connection silent(connectLoopback(server->port()));
+    ASSERT_GE(silent.fd(), 0);
+    const Connection working(connectLoopback(server->port()));
+    ASSERT_TRUE(working.sendAll("GET /met"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both taken by the responder
     EXPECT_EQ(statusOf(exchange(server->port(), "GET /healthz HTTP/1.1\r\n\r\n")), 200);
-    EXPECT_TRUE(closedWithin(silent, 500));
-    const int second = connectLoopback(server->port());
-    send(second, "GET /met", 8, MSG_NOSIGNAL);
+    EXPECT_TRUE(closedWithin(silent.fd(), 500));
+    const Connection second(connectLoopback(server->port()));
+    ASSERT_TRUE(second.sendAll("GET /met"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int third = connectLoopback(server->port());
-    ASSERT_GE(third, 0);
-    EXPECT_TRUE(closedWithin(third, 500));
-    EXPECT_FALSE(closedWithin(working, 100));
-    for (const int fd : {silent, working, second, third}) close(fd);
+    const Connection third(connectLoopback(server->port()));
+    ASSERT_GE(third.fd(), 0);
+    EXPECT_TRUE(closedWithin(third.fd(), 500));
+    EXPECT_FALSE(closedWithin(working.fd(), 100));
+    // Those at work have kept their places: each is answered once its request is whole.
+    for (const Connection* scraper : {&working, &second}) {
+        ASSERT_TRUE(scraper->sendAll("rics HTTP/1.1\r\n\r\n"));
+        const std::string answer = readAll(scraper->fd());
+        EXPECT_EQ(statusOf(answer), 200);
+        EXPECT_EQ(bodyOf(answer), metricsBody);
+    }
 }
 
 // Connections that send nothing and reconnect the moment they are closed, as many as the cap,
@@ -189,11 +274,10 @@
     for (size_t i = 0; i < limits.maxScrapers; ++i) {
         holders.emplace_back([&] {
             while (!stop.load()) {
-                const int fd = connectLoopback(server->port());
-                if (fd < 0) continue;
-                while (!stop.load() && !closedWithin(fd, 50)) {
+                const Connection idle(connectLoopback(server->port()));
+                if (idle.fd() < 0) continue;
+                while (!stop.load() && !closedWithin(idle.fd(), 50)) {
                 }
-                close(fd);
             }
         });
     }
@@ -208,6 +292,27 @@
     }
     stop = true;
     for (auto& holder : holders) holder.join();
+}
+
+// Stopping closes the scrapers still connected, long before their time-outs, and the
+// listening socket with them.
+TEST_F(MetricsServerTest, StopClosesScrapersAndTheListeningSocket) {
+    MetricsServer::Limits limits;
+    limits.requestTimeoutMs = 10000;
+    limits.firstByteTimeoutMs = 10000;
+    start(limits);
+    const uint16_t port = server->port();
+    const Connection silent(connectLoopback(port));
+    ASSERT_GE(silent.fd(), 0);
+    const Connection half(connectLoopback(port));
+    ASSERT_TRUE(half.sendAll("GET /met"));
+    // Answered after the two before it were taken by the responder.
+    ASSERT_EQ(statusOf(exchange(port, "GET /healthz HTTP/1.1\r\n\r\n")), 200);
+    server->stop();
+    EXPECT_TRUE(closedWithin(silent.fd(), 500));
+    EXPECT_TRUE(closedWithin(half.fd(), 500));
+    const Connection late(connectLoopback(port));
+    EXPECT_LT(late.fd(), 0);
 }
 
 // Peers outside the allowed ranges are closed before a byte is read or written.
@@ -233,16 +338,14 @@
     MetricsServer server([] { return std::string(); }, [] { return std::string(); });
     std::string error;
     if (!server.start("[::1]:0", error)) GTEST_SKIP() << "no IPv6 loopback here: " << error;
-    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Connection client(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(server.port());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /healthz HTTP/1.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(statusOf(readAll(fd)), 200);
-    close(fd);
+    ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(client.sendAll("GET /healthz HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(statusOf(readAll(client.fd())), 200);
 }
 
 TEST(MetricsListenAddress, TakesNumericHostsWithPort) {
